The view-reference tests leave gaps around the reference counts. Lowering is tried with a single number of counted pairs, and it only ever fails at the first fetch or early in the first batch. No test asks for a removal again after it has failed or finished, although a caller would naturally do that. The transaction refusal is tried only inside a read transaction.

Please cover removals that need one, two and three fetches, a failure on the very last lowering, repeated removal of a view the VOB does not know, and refusal inside a write transaction on the reference counts.

The batch test seeds a fixed `kPairs` of 33 derived objects for the view. The first one has a count of 3 and every other one has a count of 1, so the total is 35 lowerings over two fetches. That is a good size for crossing one fetch boundary, but it is the only size tried. A removal that fits in one fetch, or one that must carry on through a full middle batch, is not exercised.

The failure cases are narrower still. `kFetchFails` breaks the first fetch and `kLowerFails` breaks the third lowering, so both stop inside the first batch. Nothing fails after a second fetch, when the loop has already worked through a full batch and has more state to clean up.

Both failure cases also end with `return 0` right after checking that the counts of the first two objects are intact. That shows the counts survive, but it does not show that the removal can still be completed. For someone clearing out a view, the useful property is that the same request can be made again on the same handle and finishes the work. The successful case has the same gap, because nothing checks that a second request finds nothing to lower and still succeeds.

I make the number of pairs part of each case instead of a constant. The unknown view then runs with 1, 33 and 65 pairs, expecting 1, 2 and 3 fetches. Those numbers follow from 32 pairs per fetch, with the last fetch holding a single pair each time. I leave out exactly 32 pairs on purpose: whether a full batch is followed by an empty fetch depends on how the end of the cursor is signalled, and that would have to be checked before a number is pinned.

For the late failure I add `kLastLowerFails`, which injects status 3 on call number `total` of procedure 100. With 33 pairs `total` is 35. The first batch holds only 32 of the pairs, so the 35th lowering belongs to the second batch whatever order the pairs arrive in. The case therefore expects `TBS_ST_ERROR`, two fetches and 35 calls of procedure 100, counting the failed one.

What remains after that failure deserves care. If each batch has its own transaction, as the existing comment about a failing lowering undoing its batch suggests, the first batch probably stays lowered and only the last pair is left. I do not want to rest an exact number on that inference, so the case only requires that something is still counted. The precise check comes from the repeated request.

That repeat lives in one helper, `remove_again`. It first reads how many references of the view are still counted, then calls `ob_delete_view_refs` and expects status 0. It also expects exactly that many further calls of procedure 100, a count of zero afterwards, no transaction in progress and no open scan. Because the expected number is read from the model just before the call, the same helper serves every starting point.

Take `kLowerFails` as an example. At present the case sees 3 calls of procedure 100, finds counts of 3 and 1 on the first two objects, and stops. With the new lines it also sees that all 35 references are still counted, and then the repeat makes 35 more lowerings and leaves 0. The injection fires only once, so the second request meets a database that answers normally.

The unknown view with 65 pairs is another example. Its total is 67, so the first request makes 67 lowerings over three fetches. The repeat starts with 0 references left, must fetch at least once to find that out, and must lower nothing. At present no case reaches a third fetch, and the run ends once its calls have been checked.

I keep the known view out of the repeat. Its first removal answers `TBS_ST_ERROR` even though its counts are lowered, so a second request has a different expected result, which has nothing to do with the counts. It keeps its 33 pairs and its two fetches, and the final return chooses the repeat only for `kUnknown`.

To know what is left I add `left_of`, which sums the counts of one view over all derived objects. It compares the view half of the key that `link_key` builds, so it uses the same raw bytes as the seeding. Checking single objects one by one would work for the first two, but it would tie the late failure to the order in which pairs are fetched. Both helpers take the stand-in's lock themselves, so `remove_again` calls `left_of` before it takes the lock for the open-scan check.

The refusal test has a similar blind spot. It starts a read transaction in `MAP_DB_AREA_VOB`, while the lowering itself runs in a write transaction of `MAP_DB_AREA_DO_REFS`. A caller already holding exactly that kind of transaction is the most interesting one to refuse, because joining it would put the lowerings under the caller's commit. I therefore run both operations under both transactions, within the same child.

While there, I tighten what touching nothing means. The present lines compare only the calls of procedure 205 and look at the count after the transaction has ended. The new lines also require that procedure 100 is not called, that the caller's transaction is still in progress after the refusal, and that none is in progress once the caller ends it. The last two would catch a refusal that aborts or closes something it does not own.

Every existing check stays, including the counts of 3 and 1 after a failure and the zero count for each seeded object, whose loop now runs to `k.pairs`. The trace label gains the number of pairs, because three cases now share `kUnknown` and a bare case number would no longer tell them apart. The main thing to confirm when this runs is the three-fetch case, since it is the first to continue a cursor twice.

@@ -30,6 +30,30 @@
   static void seed_count(Servers &s, const tbs_oid_t &oid, const tbs_uuid_t &view, int32_t n) {
     auto g = s.db.lock();
     s.vob->link_counts[vobdb::Vob::link_key(oid, view)] = n;
+  }
+  // The references of `view` still counted, over every derived object.
+  static int32_t left_of(Servers &s, const tbs_uuid_t &view) {
+    auto g = s.db.lock();
+    const auto of_view = vobdb::Vob::link_key(tbs_oid_t{}, view).second;
+    int32_t left = 0;
+    for (const auto &[key, n] : s.vob->link_counts)
+      if (key.second == of_view) left += n;
+    return left;
+  }
+  // Asks again for the removal of a view the VOB does not know, after one that failed or was
+  // done: exactly what is still counted is lowered, and nothing stays open.
+  static int remove_again(Servers &s, vobh_t h, const tbs_uuid_t &view) {
+    const int32_t left = left_of(s, view);
+    const size_t fetches = s.calls(205), updates = s.calls(100);
+    objtest::Record ev;
+    CHILD_CHECK_EQ(ob_delete_view_refs(h, &view, &ev.info), 0);
+    CHILD_CHECK(s.calls(205) > fetches);
+    CHILD_CHECK_EQ(s.calls(100) - updates, size_t(left));
+    CHILD_CHECK_EQ(left_of(s, view), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    auto g = s.db.lock();
+    CHILD_CHECK_EQ(s.db.reads().open_scans(), 0u);
+    return 0;
   }
 };
 
@@ -53,15 +77,26 @@
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
       objtest::Record ev;
-      db_db_h_t dbh = nullptr;
-      CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh), 0);
-      const size_t before = s.calls(205);
-      const tbs_status_t st = k.destroy ? ob_destroy_view_ckout_xvob_hlinks(h, &view, &ev.info, 0)
-                                        : ob_delete_view_refs(h, &view, &ev.info);
-      CHILD_CHECK_EQ(st, TBS_ST_ERROR);
-      CHILD_CHECK_EQ(s.calls(205), before);
-      CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
-      CHILD_CHECK_EQ(count_of(s, vobtest::oid(41), view), 2);
+      // Reading the VOB or writing the reference counts themselves: either transaction stays
+      // the caller's to end.
+      for (const bool writing : {false, true}) {
+        db_db_h_t dbh = nullptr;
+        CHILD_CHECK_EQ(map_db_start_trans(h, writing ? MAP_DB_AREA_DO_REFS : MAP_DB_AREA_VOB,
+                                          writing ? MAP_DB_INTENT_WRITE : MAP_DB_INTENT_READ,
+                                          &dbh),
+                       0);
+        const size_t fetches = s.calls(205), updates = s.calls(100);
+        const tbs_status_t st = k.destroy
+                                    ? ob_destroy_view_ckout_xvob_hlinks(h, &view, &ev.info, 0)
+                                    : ob_delete_view_refs(h, &view, &ev.info);
+        CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+        CHILD_CHECK_EQ(s.calls(205), fetches);
+        CHILD_CHECK_EQ(s.calls(100), updates);
+        CHILD_CHECK(map_db_trans_in_progress(h) != 0);
+        CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        CHILD_CHECK_EQ(count_of(s, vobtest::oid(41), view), 2);
+      }
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,30 +107,35 @@
 // The view's counts go, 32 pairs a fetch, whether the VOB knows the view or not; another
 // view's counts stay.  Unknown to the VOB, nothing else of the view is asked for; known at
 // a level that keeps work entries, the removal goes on past the checkouts and them.  A failing
-// fetch changes nothing; a failing lowering undoes its batch and leaves no cursor open.
+// fetch changes nothing; a failing lowering undoes its batch and leaves no cursor open.  After
+// either failure, and also once all is lowered, the removal of a view the VOB does not know
+// can be asked for again.
 TEST_F(ViewRefs, ReferenceCountsLoweredInBatches) {
-  enum Which { kUnknown, kKnown, kFetchFails, kLowerFails };
+  enum Which { kUnknown, kKnown, kFetchFails, kLowerFails, kLastLowerFails };
   struct Case {
     Which which;
+    int pairs;  // derived objects the view counts; a fetch holds 32
     tbs_status_t status;
     size_t fetches;  // of the view's counts
   };
   const Case cases[] = {
-      {kUnknown, 0, 2},
-      {kKnown, TBS_ST_ERROR, 2},
-      {kFetchFails, TBS_ST_ERROR, 1},
-      {kLowerFails, TBS_ST_ERROR, 1},
-  };
-  constexpr int kPairs = 33;  // one more than a fetch holds
+      {kUnknown, 1, 0, 1},
+      {kUnknown, 33, 0, 2},
+      {kUnknown, 65, 0, 3},
+      {kKnown, 33, TBS_ST_ERROR, 2},
+      {kFetchFails, 33, TBS_ST_ERROR, 1},
+      {kLowerFails, 33, TBS_ST_ERROR, 1},
+      {kLastLowerFails, 33, TBS_ST_ERROR, 2},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << int(k.which));
+    SCOPED_TRACE(testing::Message() << "case " << int(k.which) << ", " << k.pairs << " pairs");
     for (const bool traced : {false, true}) {
       SCOPED_TRACE(traced ? "traced" : "untraced");
       const auto r = with_vob([&](Servers &s) {
         level_vob(s, 6);
         const tbs_uuid_t view = vobtest::uuid(50), other = vobtest::uuid(51);
         int32_t total = 0;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < k.pairs; ++i) {
           const int32_t n = i == 0 ? 3 : 1;
           seed_count(s, vobtest::oid(100 + i), view, n);
           total += n;
@@ -108,6 +148,8 @@
         if (k.which == kFetchFails) s.db.inject_nth(205, 1, 3);
         // The third step of the first batch: the other two are undone with it.
         if (k.which == kLowerFails) s.db.inject_nth(100, 3, 3);
+        // The last step of all, which lies in the second batch.
+        if (k.which == kLastLowerFails) s.db.inject_nth(100, size_t(total), 3);
         vobh_t h = register_a(s);
         CHILD_CHECK(h != nullptr);
         if (traced) {
@@ -130,7 +172,14 @@
           CHILD_CHECK_EQ(s.calls(100) - updates, k.which == kLowerFails ? 3u : 0u);
           CHILD_CHECK_EQ(count_of(s, vobtest::oid(100), view), 3);
           CHILD_CHECK_EQ(count_of(s, vobtest::oid(101), view), 1);
-          return 0;
+          CHILD_CHECK_EQ(left_of(s, view), total);
+          return remove_again(s, h, view);
+        }
+        if (k.which == kLastLowerFails) {
+          // The step that failed is still counted, and asking again lowers what is left.
+          CHILD_CHECK_EQ(s.calls(100) - updates, size_t(total));
+          CHILD_CHECK(left_of(s, view) > 0);
+          return remove_again(s, h, view);
         }
         CHILD_CHECK_EQ(s.calls(100) - updates, size_t(total));
         // Each lowering is one step of -1, inside a write transaction of the derived-object
@@ -150,14 +199,16 @@
           CHILD_CHECK_EQ(area, int32_t(MAP_DB_AREA_DO_REFS));
           CHILD_CHECK_EQ(intent, int32_t(MAP_DB_INTENT_WRITE));
         }
-        for (int i = 0; i < kPairs; ++i) CHILD_CHECK_EQ(count_of(s, vobtest::oid(100 + i), view), 0);
+        for (int i = 0; i < k.pairs; ++i)
+          CHILD_CHECK_EQ(count_of(s, vobtest::oid(100 + i), view), 0);
         // A view the VOB does not know is looked for once, and nothing else of it is asked:
         // not its checkouts either.
         CHILD_CHECK_EQ(s.calls(160) - finds == 1, k.which == kUnknown);
         CHILD_CHECK_EQ(s.calls(68) == 0, k.which == kUnknown);
         // A known view goes on past its work entries to its derived objects.
         CHILD_CHECK_EQ(s.calls(204) > 0, k.which == kKnown);
-        return 0;
+        // Asked for again, the removal of an unknown view finds nothing to lower.
+        return k.which == kUnknown ? remove_again(s, h, view) : 0;
       });
       ASSERT_EQ(r.status, 0) << r.err;
       if (k.which == kKnown) {
